A title set image for a DVD-Video disc with 75 or more cells is silently wrong: the cell playback records run into the cell address table, and each overwrites parts of the other. Extraction accepts up to 99 chapters, so tests near that limit have no sound disc to read. Both tables should stay intact for such titles, with the image growing as needed, and images for up to 74 cells must keep their bytes. The IFO builders should also throw when two fields collide or a value does not fit its field, including a cell count above 255.

The fault is in how `titleSetIfo` places its tables. It puts the program chain table at byte 2048 and the cell addresses at byte 4096, whatever the number of cells. The playback records start at `pgc + 240`, which is byte 2304, and take 24 bytes each. That leaves 1792 bytes before the address table, which is enough for 74 records and not for 75.

With 75 cells, the last playback record starts at 2304 + 24 * 74 = 4080 and extends to 4104, so it covers the first eight bytes of the address table. With 76 cells, the record for the last cell starts at 4104, which is exactly where the address entry for the first cell starts. The loop writes both kinds of field side by side, so later records land on entries that are already written.

Nothing reports this. `put` on `Bytes` checks each position through `at()`, so it only catches a field past the end of the buffer. A field that lands on another one is an ordinary write, and the function returns an image of the expected size. A test built on it would then either fail for a reason that has nothing to do with the engine, or pass on tables that say something else than its recipe.

This matters because the range is legitimate. Extraction supports 99 tracks and refuses a title for its number of chapters only when it has more than 99, so a title with 75 to 99 cells is a valid disc. It is also the natural one to build for a test just below the limit.

The layout itself has to follow the cell count. I compute the sector of the address table as the first sector boundary at or behind the end of the playback records, which is `(2304 + 24 * cells + 2047) / 2048`. For one cell that is 4375 / 2048 = 2, and for 74 cells it is 6127 / 2048, again 2. For 75 cells it is 6151 / 2048 = 3, and for 99 cells 6727 / 2048 = 3. Since the records never end before byte 2304, the result is never below 2 and needs no lower bound.

The image has to grow with that move. `titleSetSectors` describes an image whose addresses lie in sector 2, so I add the number of sectors by which the table moves. A recipe with 99 cells and 3 sectors then gives 4 sectors: the playback records end at 4680, and the address table runs from 6144 to 6144 + 8 + 12 * 99 = 7340, inside 8192 bytes. For up to 74 cells the added number is 0, so the size, the pointer at 224 and every table position are what they are today.

I considered throwing from 75 cells on and leaving the layout alone. That would be shorter, but it would turn a silent fault into a refusal of discs that extraction is meant to read. I also considered asking the caller to pass a larger `titleSetSectors`, but then each test would have to repeat the arithmetic of the layout. Growing by the moved sectors keeps the present meaning: fewer than 3 sectors still throws, because the address table then starts past the end.

Correcting this one formula still leaves the weakness that hid the fault. The offsets in these builders are worked out by hand, and a future mistake in one would again pass unnoticed. So the IFO builders write into a small `TableImage`, which keeps the bytes together with a flag for each byte that a field has taken. Claiming a byte twice throws `std::invalid_argument`, and claiming one past the end still throws `std::out_of_range`, because the flags are read through `at()`.

I do not put this check into the public `put` on `Bytes`. Tests use that function to patch finished images, for instance to point the cell addresses at sector 11, and such a patch deliberately overwrites a field. An overload for `TableImage` keeps the two uses apart. It also leaves the field lines in `samgIfo` as they are, since only the type of `ifo` and the returned member differ there.

The same overload refuses a value that is too wide. The program count and the cell count share one field of two bytes, written as `cells << 8 | cells`. With 255 cells that is 65535, which just fits. With 256 cells it is 65792, and `put` on `Bytes` keeps only the low 16 bits, 0x0100, which means one program and no cells. Under the new code this throws instead. No title within the limit of 99 chapters comes near this, so only a mistaken recipe is affected.

A second source of such faults is that a table's sector number and its byte offset are separate literals. In `managerIfo`, 1 and 2 go to bytes 196 and 208 while the tables are written at 2048 and 4096. Now that one table can move, I want both figures to come from a single number. `putPointer` writes the sector and returns the byte offset, and both DVD-Video builders take their table positions from it. The manager's sectors stay 1 and 2, so its bytes do not change.

The overlap check has a limit. It sees the bytes that fields actually take, not the whole range that a record reserves, so a field that falls into an unwritten gap of a record would go unnoticed. In the case at hand it would still fire, because every address entry is filled completely and the playback records write fields into that area. Reserving whole ranges would need a second step for each table, which seems too much for three builders with mostly fixed layouts.

One point still has to be checked on the reading side. A test describes cell addresses in sector 11 as lying behind what the manager has, so extraction probably relates that pointer to the size of the manager file. If so, opening a disc with 75 or more chapters would also need a recipe with `managerSectors` of at least 4. I leave `managerIfo` at the size that its recipe names, because a manager that grew by itself would hide that behaviour from tests.

A test should pin down both sides of the boundary. For 74 cells with the default sectors, the title set should have 6144 bytes and the value 2 at byte 224. For 75 cells it should have 8192 bytes and the value 3 there, with the last playback record at 4080 and the first address entry at 6152, each holding its own cell's sectors. A recipe with 256 cells should throw `std::invalid_argument`, and one with `titleSetSectors` of 2 should still throw `std::out_of_range`.

@@ -2,7 +2,9 @@
  * Builds the byte images a disc extraction reads (DVD-Audio and DVD-Video tables, AOB packs,
  * expected wave files) and wraps one extraction context in `Extraction`. The builders write
  * big-endian fields through `put`, so any field placed past its buffer throws instead of growing
- * it. `Extraction` owns a temporary folder with a disc and an output folder, creates the context
+ * it. The IFO builders lay their tables out in a `TableImage`, where a field that runs into another
+ * one, or that is too narrow for its value, throws as well.
+ * `Extraction` owns a temporary folder with a disc and an output folder, creates the context
  * lazily, and hands its own address as the user value to callbacks that append track infos and
  * progress calls to its members. Handles it opens are kept in `files` and closed only after the
  * context is released.
@@ -24,10 +26,49 @@
     for (uint64_t i = 0; i < width; i++) bytes.at(at + i) = uint8_t(value >> 8 * (width - 1 - i));
 }
 
-static void putText(Bytes& bytes, uint64_t at, std::string_view text)
+namespace {
+
+// An IFO file while its tables are laid out. Each byte belongs to one field at most; tests that patch
+// a finished image do so in its `Bytes`, where a field may be written again.
+struct TableImage {
+    explicit TableImage(uint64_t size) : bytes(size), taken(size) {}
+
+    Bytes bytes;
+    std::vector<bool> taken;   // for each byte, whether a field has it
+};
+
+}   // namespace
+
+static void claim(TableImage& image, uint64_t at, uint64_t width)
+{
+    // `at()` throws for a field past the end, before any of its bytes is written.
+    for (uint64_t i = at; i < at + width; i++) {
+        if (image.taken.at(i)) throw std::invalid_argument("bytes of two fields");
+        image.taken[i] = true;
+    }
+}
+
+// Fields of an image have at most 4 bytes, so the shift stays below 64 bits.
+static void put(TableImage& image, uint64_t at, uint64_t width, uint64_t value)
+{
+    if ((value >> 8 * width) != 0) throw std::invalid_argument("value of a field");
+    claim(image, at, width);
+    put(image.bytes, at, width, value);
+}
+
+static void putText(TableImage& image, uint64_t at, std::string_view text)
 {
     // No terminator is written; the text fills exactly its own length.
-    for (const char c : text) bytes.at(at++) = uint8_t(c);
+    claim(image, at, text.size());
+    for (const char c : text) image.bytes[at++] = uint8_t(c);
+}
+
+// Writes the first sector of a table at `at` and gives the table's offset in bytes, so that the two
+// always agree.
+static uint64_t putPointer(TableImage& image, uint64_t at, uint64_t sector)
+{
+    put(image, at, 4, sector);
+    return sector * 2048;
 }
 
 // ---- DVD-Audio --------------------------------------------------------------------------------------------------
@@ -36,7 +77,7 @@
 {
     // Each track has a record of 52 bytes from offset 18, so track 2 starts at 70; `lyingCount`
     // replaces the real count at byte 12.
-    Bytes ifo(16384);
+    TableImage ifo(16384);
     putText(ifo, 0, "DVDAUDIOSAPP");
     put(ifo, 12, 2, lyingCount.value_or(uint16_t(tracks.size())));
     put(ifo, 15, 1, 0x12);
@@ -54,7 +95,7 @@
         put(ifo, at + 42, 4, track.first);
         put(ifo, at + 46, 4, track.last);
     }
-    return ifo;
+    return ifo.bytes;
 }
 
 Bytes aobPack(const Bytes& samples, const AobPackSpec& recipe)
@@ -101,40 +142,46 @@
 {
     // The pointers at 196 and 208 name sectors 1 and 2, so `managerSectors` below 3 makes `put`
     // throw.
-    Bytes ifo(recipe.managerSectors * 2048);
+    TableImage ifo(recipe.managerSectors * 2048);
     putText(ifo, 0, "DVDVIDEO-VMG");
-    put(ifo, 196, 4, 1);   // title search table
-    put(ifo, 208, 4, 2);   // title set attributes
-    put(ifo, 2048, 2, 1);
-    put(ifo, 2048 + 4, 4, 19);
-    put(ifo, 2048 + 8, 2, 0x0C01);
+    const uint64_t titles = putPointer(ifo, 196, 1);       // title search table
+    const uint64_t attributes = putPointer(ifo, 208, 2);   // title set attributes
+    put(ifo, titles, 2, 1);
+    put(ifo, titles + 4, 4, 19);
+    put(ifo, titles + 8, 2, 0x0C01);
     // The chapter count follows the cells unless `chapters` sets it apart.
-    put(ifo, 2048 + 10, 2, recipe.chapters.value_or(uint16_t(recipe.cells.size())));
-    put(ifo, 2048 + 14, 2, 0x0101);
-    put(ifo, 4096, 2, 1);
-    put(ifo, 4096 + 4, 4, 12 + 776 - 1);
-    put(ifo, 4096 + 8, 4, 12);   // the entry's offset
-    put(ifo, 4096 + 12, 4, 775);
-    put(ifo, 4096 + 12 + 266, 2, 1);   // audio streams of the title
-    put(ifo, 4096 + 12 + 268, 1, recipe.audio0);
-    put(ifo, 4096 + 12 + 269, 1, recipe.audio1);
-    return ifo;
+    put(ifo, titles + 10, 2, recipe.chapters.value_or(uint16_t(recipe.cells.size())));
+    put(ifo, titles + 14, 2, 0x0101);
+    put(ifo, attributes, 2, 1);
+    put(ifo, attributes + 4, 4, 12 + 776 - 1);
+    put(ifo, attributes + 8, 4, 12);   // the entry's offset
+    const uint64_t entry = attributes + 12;
+    put(ifo, entry, 4, 775);
+    put(ifo, entry + 266, 2, 1);   // audio streams of the title
+    put(ifo, entry + 268, 1, recipe.audio0);
+    put(ifo, entry + 269, 1, recipe.audio1);
+    return ifo.bytes;
 }
 
 Bytes titleSetIfo(const VideoIfoSpec& recipe)
 {
-    // The program chain table lies in sector 1 and the cell addresses in sector 2, so fewer than 3
-    // sectors throws.
-    Bytes ifo(recipe.titleSetSectors * 2048);
-    const uint64_t pgcit = 2048, addresses = 4096, cells = recipe.cells.size();
+    const uint64_t cells = recipe.cells.size();
+    // The program chain table lies in sector 1. Its cell playback records begin at 2048 + 16 + 240 =
+    // 2304 and take 24 bytes each. The cell addresses begin with the first sector behind them: sector
+    // 2 for up to 74 cells, sector 3 from 75 cells on.
+    const uint64_t addressSector = (2304 + 24 * cells + 2047) / 2048;
+    // `titleSetSectors` is meant for addresses in sector 2, so fewer than 3 sectors throws. The image
+    // grows by the sectors that the addresses move.
+    TableImage ifo((recipe.titleSetSectors + addressSector - 2) * 2048);
     putText(ifo, 0, "DVDVIDEO-VTS");
-    put(ifo, 204, 4, 1);   // PGC table
-    put(ifo, 224, 4, 2);   // cell addresses
+    const uint64_t pgcit = putPointer(ifo, 204, 1);                   // PGC table
+    const uint64_t addresses = putPointer(ifo, 224, addressSector);   // cell addresses
     put(ifo, pgcit, 2, 1);
     put(ifo, pgcit + 8, 1, 0x81);
     put(ifo, pgcit + 12, 4, 16);   // the first chain's offset
     const uint64_t pgc = pgcit + 16;
-    // Program count and cell count both take the number of cells.
+    // Program count and cell count both take the number of cells, one byte each, so more than 255
+    // cells throw.
     put(ifo, pgc + 2, 2, cells << 8 | cells);
     put(ifo, pgc + 232, 2, 240);   // the cell playback records' offset
     put(ifo, addresses, 2, 1);
@@ -143,7 +190,7 @@
         const VideoCell& cell = recipe.cells[i];
         const Bytes time = fromHex(cell.time);
         // Cell 2 (i = 1) has its playback record at 2048 + 16 + 240 + 24 = 2328 and its address
-        // entry at 4096 + 8 + 12 = 4116.
+        // entry, while the addresses lie in sector 2, at 4096 + 8 + 12 = 4116.
         const uint64_t record = pgc + 240 + 24 * i, entry = addresses + 8 + 12 * i;
         // `cell.time` must decode to at least four bytes, or `at` throws.
         for (uint64_t k = 0; k < 4; k++) put(ifo, record + 4 + k, 1, time.at(k));
@@ -153,7 +200,7 @@
         put(ifo, entry + 4, 4, cell.first);
         put(ifo, entry + 8, 4, cell.last);
     }
-    return ifo;
+    return ifo.bytes;
 }
 
 // ---- samples ----------------------------------------------------------------------------------------------------
